A start-up item whose amount is 0 shows which side it is on, capitalised or cash, only by a zero with a minus sign. The tests check that reading such a cell gives that sign, but not that storing a page writes it and loading brings it back. Cover that round trip for the security deposit, so a lost side gets noticed.

An item with an amount of 0 cannot show its side through its amount, so StartUpItem keeps a zero of minus sign in Cap or Cash, and the worksheet cell holds that zero as "-.". The sign is therefore an input of the page. If storing or loading drops it, a capitalised deposit of 0 comes back with no side, and nothing else in the item records the loss.

The sign loop around SplitItemCell tests one half of this. It passes cells from the signCases table to the parser and checks cap and cash with std::signbit. That says nothing about what SavePageItems writes, or whether LoadPageItems carries the sign into the page. Comparing whole PageItems cannot fill the gap either, because StartUpItem has a defaulted operator== and -0.0 == 0.0 is true for doubles. Take a deposit with Cap -0.0 and Cash 0: if the store wrote the cell as ".\t.\t 0\t 0", the loaded item would still compare equal to the one stored.

I want a separate test that goes through both routines and looks at the sign itself. For that same deposit it expects the cell "-.\t.\t 0\t 0" and, after the load, a Cap that is a zero of minus sign and a Cash that is not. A store that wrote a plain "." would then fail on the cell text and again on the sign of Cap. Adding a minus zero to the sample items of an equality test would be shorter, but it would pass whether or not the sign survived. Extending the signCases table would only exercise the parser again.

Four cases seem enough: the minus zero in Cap, the minus zero in Cash, a minus zero in Cap beside a Cash of -257.917, and two plain zeros. The third matters because a side can be marked while the other part holds an amount, and the amount must come back along with the sign. The fourth guards the opposite mistake, a sign that appears where none was stored. Before each load I give both parts a zero of the opposite sign to the one expected, so a load that left a part alone cannot pass by accident. The values are also compared with ==, which is fine there because the sign has its own check.

The condition "equal to 0 and signbit set" is already written out twice in the parser loop, and the new test needs it twice more. I give it a small helper, HoldsMinusZero, and use it in both tests. The parser checks keep their meaning: -257.917 has its sign bit set but is not zero, so it still counts as false. The helper needs nothing beyond std::signbit, which the loop already calls. The program itself does not change, since the expected texts follow its documented cell format. The test covers only the Security item. The other items probably go through the same writing code, so I see little gain in repeating the cases for each of them.

@@ -433,6 +433,40 @@
   EXPECT_EQ(e.items.Adjustments[1].Cap, -500);  // a credit keeps its sign
 }
 
+// True for a zero of minus sign, which == does not tell from a plain 0.
+bool HoldsMinusZero(double v) { return v == 0 && std::signbit(v); }
+
+// The side of an item whose amount is 0 is kept as a zero of minus sign in the part of that side.
+TEST(PageItems, TheSideOfAnItemOfZeroIsStoredAndLoaded) {
+  struct Case {
+    double cap, cash;
+    const char* cell;
+    bool capMinus, cashMinus;
+  } cases[] = {
+      {-0.0, 0.0, "-.\t.\t 0\t 0", true, false},
+      {0.0, -0.0, ".\t-.\t 0\t 0", false, true},
+      {-0.0, -257.917, "-.\t-257.917\t 0\t 0", true, false},  // the other part holds an amount
+      {0.0, 0.0, ".\t.\t 0\t 0", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    Engine e;
+    e.items.Security.Cap = c.cap;
+    e.items.Security.Cash = c.cash;
+    e.SavePageItems();
+    EXPECT_EQ(e.WKS.SheetAt(3).TextRC(1, 1), c.cell);
+
+    // Both parts start as zeros of the opposite sign, so the load has to write them.
+    e.items.Security.Cap = c.capMinus ? 0.0 : -0.0;
+    e.items.Security.Cash = c.cashMinus ? 0.0 : -0.0;
+    e.LoadPageItems();
+    EXPECT_EQ(e.items.Security.Cap, c.cap);
+    EXPECT_EQ(e.items.Security.Cash, c.cash);
+    EXPECT_EQ(HoldsMinusZero(e.items.Security.Cap), c.capMinus);
+    EXPECT_EQ(HoldsMinusZero(e.items.Security.Cash), c.cashMinus);
+  }
+}
+
 TEST(PageItems, CellTexts) {
   Engine e;
   e.items = SampleItems();
@@ -582,8 +616,8 @@
   };
   for (const SignCase& c : signCases) {
     Engine::SplitItemCell(c.cell, cap, cash, manual, aux);
-    EXPECT_EQ(cap == 0 && std::signbit(cap), c.capMinus) << c.cell;
-    EXPECT_EQ(cash == 0 && std::signbit(cash), c.cashMinus) << c.cell;
+    EXPECT_EQ(HoldsMinusZero(cap), c.capMinus) << c.cell;
+    EXPECT_EQ(HoldsMinusZero(cash), c.cashMinus) << c.cell;
   }
 
   // The outputs start with "x" and 9 to show that a cell with one field still clears the second
